Several audio generator tests look only at the left channel of a stereo sound. A score whose right channel is silent, late or clicks at the loop point still passes, and so does a stereo Ogg file that comes back with its channels swapped. Please hold the right channel to the same expectations in the tests for score length, note onset, loop seam, effect start and Ogg round trip. Please also cover mastering of a stereo sound whose right side is the louder one. A failure should say which side is wrong where both are checked. The existing checks must stay as strict as they are.

The generator produces stereo music, and TSound keeps the two channels in separate vectors, L and R. The tests mostly read L. Onset walks s.L up to s.Length(), the loop test reads looped.L and once.L, and the effects test asks only that s.L.front() is zero. Nothing in those lines would notice a fault that is confined to R, although a listener hears such a fault just as clearly as one on the left.

Length has the same blind spot, less visibly. Length() returns L.size() and Seconds() divides that same size by SampleRate. The score length test expects Channels to be 2 and then compares out.Seconds() with the expected time, so a render with a full L and a short R satisfies both checks. Comparing out.R.size() with out.Length() closes that gap with one line, inside the loop that already runs over the cases.

For the other checks I want one way of saying "do this for the left and for the right". A small struct, TSide, pairs a name with a pointer to the TSound member that holds the samples, and the array Sides lists the two. A test can then loop over Sides, read s.*side.Samples, and put side.Name into the failure message. The alternative is to copy each assertion and change L to R, but the loop test has four checks per channel plus a loop of its own, and copies like that drift apart over time.

Onset gets the side as a second parameter and keeps its from parameter with the same default. The threshold needs some thought. I could measure each channel against its own peak, which would find the onset even in a very quiet channel. That would weaken the left check, though: a left channel far below the right one returns -1 today, and it would start to pass. So the threshold stays at 20 % of PeakOf(s), and both sides are measured against it.

The onset test places its note at 1.5 s. Take a render in which the left channel is correct and the right channel is all zeros. Today Onset(out) reads only the left channel, returns about 1.5, and the test passes. With the side parameter, the left call still returns about 1.5, but the right call finds no sample above the threshold and returns -1, which is far outside the 0.01 margin. The message then says "right". A right channel that starts half a second late fails in the same way, with about 2.0.

This does assume that a voice given no position sounds on both sides. The score language probably centres such a voice, and the header describes equal-power panning, under which a centred voice has the same gain left and right. Even a moderate default offset would leave the quieter side well above a fifth of the peak, so I consider the expectation safe.

In the loop test, the four per-channel checks move into a loop over Sides: the level in the first 2000 samples, the step from the last sample to the first, the silence before the bell, and the rest at the end. Their limits do not change, and the start level is still compared with PeakOf(looped). A seam step of 0.3 on the right passes today, because only looped.L is compared. With the loop it exceeds 0.02 and fails, and SCOPED_TRACE names the side.

Indexing needs a guard here. The test reads 2000 samples and calls front() and back(), and on an empty right channel that would be undefined behaviour rather than a clean failure. I therefore assert first that each channel has the length its sound reports. The assertion is trivially true for L and does its work for R. Onset needs no such guard, since it is bounded by the size of the vector it reads and returns -1 for an empty one.

The effects test is different because an effect may be mono. The header says that R is used when Channels is 2, so the right-hand checks run only in that case. They assert that R is as long as L and then that its first sample is exactly zero, which is the condition L already meets. MakeEffect is documented to fade both ends, so exact equality is reasonable for R too. The effect's name stays in the messages, and these checks read R explicitly, so no side name is needed.

Mastering deserves a test with unequal channels. I give the left a sine of 0.5 and the right the same sine at 3.0. The ceiling of -1.8 dB is a gain of about 0.813, so only the right one starts above it. If the limiter or the peak measure considered the left channel alone, the right would come out too loud. The test checks the right peak against the ceiling directly, and also checks that PeakOf agrees with it, because the level limits in the effects test depend on PeakOf.

The same test can show that the two sides share one gain. Before mastering, the left is one sixth of the right. Master is documented to drive the peak at most 3 dB into the limiter, so rounding the right peak can narrow that ratio but cannot bring the left up to half of the right. If each side were brought to the target loudness separately, the two peaks would end up nearly equal and the check would fail. I use the loose factor of one half because the exact shape of the knee is not something this test should fix.

After the fades I check only the last sample of each side. Both inputs are sines that begin at zero, so a check on the first sample would pass with or without a fade and would prove nothing. The last sample of the right side is a few hundredths before the fade, so a limit of 1e-3 does require the fade to act on that channel. It also leaves room for a fade whose final step is small rather than exactly zero.

The Ogg test already writes a right channel that is the negative of the left. That is a good signal for detecting a swap, but nothing uses it: the peak is the same whichever way round the channels are. I add a helper, Likeness, that returns the normalized correlation of two channels. For a correct round trip it is close to 1 on each side. For swapped channels it is -1 on both, while the existing peak check still sees 0.5 and passes. Comparing sample by sample would need a tolerance tuned to the codec, whereas a limit of 0.9 allows for ordinary encoding loss.

The per-side checks in the round trip run over the number of channels actually written, so the mono pass checks only the left. Each side must also keep its own peak near 0.5, within the 0.05 already allowed for the whole sound, so one channel cannot fade away behind the other. If a decoded channel were silent, Likeness would divide zero by zero, and the resulting NaN fails the comparison, which is the result I want. The remaining housekeeping is to include the vector header directly and to correct the comment that says Onset searches the left channel only.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // Two 4-beat bars at tempo 120, so 4 s; one marimba note on the first beat.
@@ -26,13 +27,40 @@
 lead c5:4 r r r | r r r r
 )";
 
-// Time of the first sample whose level passes a fraction of the peak.
-double Onset(const TSound& s, size_t from = 0) {
-    // The threshold is 20 % of the peak of the whole sound, searched from `from` in the left
-    // channel only.
+// The two channels of a stereo sound, named for the failure messages.
+struct TSide {
+    const char* Name;
+    std::vector<float> TSound::*Samples;
+};
+const TSide Sides[] = {{"left", &TSound::L}, {"right", &TSound::R}};
+
+// Peak of one channel alone.
+double PeakIn(const TSound& s, const TSide& side) {
+    double peak = 0;
+    for (float x : s.*side.Samples) peak = std::max(peak, double(std::fabs(x)));
+    return peak;
+}
+
+// Normalized correlation of two channels: 1 when they differ only in level, -1 when one is the
+// other turned over.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// Time of the first sample of one channel whose level passes a fraction of the peak.
+double Onset(const TSound& s, const TSide& side, size_t from = 0) {
+    // The threshold is 20 % of the peak of the whole sound, so a channel that is nearly silent
+    // beside the other has no onset.
+    const std::vector<float>& samples = s.*side.Samples;
     double peak = PeakOf(s);
-    for (size_t i = from; i < s.Length(); ++i)
-        if (std::fabs(s.L[i]) > 0.2 * peak) return double(i) / SampleRate;
+    for (size_t i = from; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > 0.2 * peak) return double(i) / SampleRate;
     // No sample passes the threshold.
     return -1;
 }
@@ -55,6 +83,8 @@
         std::string error;
         ASSERT_TRUE(RenderScoreText(c.Text, "test", true, out, error)) << error;
         EXPECT_EQ(out.Channels, 2);
+        // Seconds() measures the left channel; the right one must be as long.
+        EXPECT_EQ(out.R.size(), out.Length()) << c.Text;
         // Within one sample of the exact length.
         EXPECT_NEAR(out.Seconds(), c.Seconds, 1.0 / SampleRate) << c.Text;
     }
@@ -97,7 +127,7 @@
     std::string error;
     ASSERT_TRUE(RenderScoreText(text, "test", false, out, error)) << error;
     // 10 ms allows for the attack before the level passes 20 % of the peak.
-    EXPECT_NEAR(Onset(out), 1.5, 0.01);
+    for (const TSide& side : Sides) EXPECT_NEAR(Onset(out, side), 1.5, 0.01) << side.Name;
 }
 
 // Accepts ties, chord notes joined by commas, accents, slash chords and a section copied and
@@ -135,15 +165,22 @@
     // after the end.
     EXPECT_NEAR(looped.Seconds(), 2.0, 1.0 / SampleRate);
     EXPECT_GT(once.Seconds(), 2.0);
-    double startLevel = 0;
-    // The first 2000 samples are about 45 ms.
-    for (size_t i = 0; i < 2000; ++i) startLevel = std::max(startLevel, double(std::fabs(looped.L[i])));
-    EXPECT_GT(startLevel, 0.05 * PeakOf(looped));
-    // The seam: the last sample must continue into the first one.
-    EXPECT_LT(std::fabs(looped.L.front() - looped.L.back()), 0.02);
-    // The one-shot version is silent before the bell and fades to rest.
-    EXPECT_LT(std::fabs(once.L[100]), 1e-6);
-    EXPECT_LT(std::fabs(once.L.back()), 1e-3);
+    for (const TSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        const std::vector<float>& folded = looped.*side.Samples;
+        const std::vector<float>& ringing = once.*side.Samples;
+        ASSERT_EQ(folded.size(), looped.Length());
+        ASSERT_EQ(ringing.size(), once.Length());
+        double startLevel = 0;
+        // The first 2000 samples are about 45 ms.
+        for (size_t i = 0; i < 2000; ++i) startLevel = std::max(startLevel, double(std::fabs(folded[i])));
+        EXPECT_GT(startLevel, 0.05 * PeakOf(looped));
+        // The seam: the last sample must continue into the first one.
+        EXPECT_LT(std::fabs(folded.front() - folded.back()), 0.02);
+        // The one-shot version is silent before the bell and fades to rest.
+        EXPECT_LT(std::fabs(ringing[100]), 1e-6);
+        EXPECT_LT(std::fabs(ringing.back()), 1e-3);
+    }
 }
 
 TEST(Score, EveryTrackOfTheGameHasAScoreThatRenders) {
@@ -176,6 +213,24 @@
     EXPECT_LT(std::fabs(s.L.back()), 1e-4);
 }
 
+// Only the right channel starts above the ceiling, so mastering by the left alone would miss it.
+TEST(Synth, MasteringLimitsAStereoSoundByItsLouderSide) {
+    TSound s(2, 0.2);
+    for (size_t i = 0; i < s.Length(); ++i) {
+        double wave = std::sin(2 * Pi * 440 * double(i) / SampleRate);
+        s.L[i] = float(0.5 * wave);
+        s.R[i] = float(3.0 * wave);
+    }
+    Master(s, -6, -1.8);
+    double left = PeakIn(s, Sides[0]), right = PeakIn(s, Sides[1]);
+    EXPECT_LE(right, DbToGain(-1.8) + 1e-6);
+    EXPECT_NEAR(PeakOf(s), right, 1e-6);
+    // Both sides share one gain, so the quiet side stays well below the loud one.
+    EXPECT_LT(left, 0.5 * right);
+    ApplyFades(s, 0.005, 0.01);
+    for (const TSide& side : Sides) EXPECT_LT(std::fabs((s.*side.Samples).back()), 1e-3) << side.Name;
+}
+
 TEST(Synth, EnvelopeRisesHoldsAndReleasesToSilence) {
     // Read from the checks: level 0 at time 0, full at 0.01 s, 0.5 by 0.5 s and held to the hold
     // time of 1 s, then falling to zero at 1.2 s and staying there.
@@ -199,6 +254,11 @@
         EXPECT_GT(s.Length(), 0u) << name;
         EXPECT_LE(PeakOf(s), DbToGain(-1.8) + 1e-6) << name;
         EXPECT_EQ(s.L.front(), 0.0f) << name;
+        // A mono effect keeps only L.
+        if (s.Channels == 2) {
+            ASSERT_EQ(s.R.size(), s.Length()) << name;
+            EXPECT_EQ(s.R.front(), 0.0f) << name;
+        }
     }
     TSound s;
     EXPECT_FALSE(MakeEffect("NoSuchSound", s));
@@ -238,6 +298,12 @@
         // Lossy encoding changes the peak, so only a 0.05 margin around the written 0.5 is
         // expected.
         EXPECT_NEAR(PeakOf(back), 0.5, 0.05);
+        // The right channel is the left one turned over, so swapped channels would give -1.
+        for (int c = 0; c < channels; ++c) {
+            const TSide& side = Sides[c];
+            EXPECT_NEAR(PeakIn(back, side), 0.5, 0.05) << side.Name;
+            EXPECT_GT(Likeness(back.*side.Samples, s.*side.Samples), 0.9) << side.Name;
+        }
     }
     std::filesystem::remove(path);
     TSound none;
